Turning the wheel over a list, tree or multi-line edit by less than a full notch scrolls nothing, because the fraction is thrown away. High-resolution wheels and touchpads send many such small turns, so slow scrolling appears dead. Small turns should add up and move the rows in proportion. A full notch should still move three rows, and reversing direction or changing window should start afresh.

WheelScroll computes its target as s.top - delta / WHEEL_DELTA * 3. The division comes first and is an integer division, so any delta smaller than WHEEL_DELTA becomes zero notches before it is multiplied by three. The comment there says as much: 60 gives none. Nothing remembers the lost part, so a device that reports a notch as eight events of 15 never scrolls at all, although WheelScroll still returns true for each event. The presenter passes angleDelta().y() straight in, so these small values do reach this function.

Multiplying before dividing would help only partly. A delta of 60 would then give one row, but 15 would still give 45 / 120, which is zero, and the half row left over from 60 would also be lost. The remainder has to survive from one call to the next. WheelScroll is a free function whose signature the presenter relies on, so I keep the remainder inside a small helper, WheelRows, next to the other local helpers. Function-local statics are enough, because Qt delivers wheel events on the GUI thread and only one window is being wheeled at a time.

The helper adds delta * 3 to the remainder, returns the whole rows and keeps what is left. With a delta of 60, the present code moves 0 rows each time. With the helper, the first event makes 180, which is one row with 60 left, and the second makes 240, which is two rows with nothing left, so the two halves together scroll three rows. Three events of 15 make 45, 90 and 135, so the third one scrolls a row and leaves 15. A delta of 240 still gives 6 rows and leaves nothing, so whole notches starting from an empty remainder behave as they do now. A delta of 180 changes from three rows to four, with half a row kept, which is the proportional result.

The remainder must not leak where it does not belong. If the window differs from the last one, it is dropped, so a half turn over one list does not move another. If the direction reverses, it is dropped too, so the first small turns back do not have to cancel leftovers first. A zero delta, which a purely horizontal wheel event can produce, counts as neither direction and leaves the remainder alone. C++ division and remainder both truncate toward zero, so downward turns mirror upward ones without special handling. At the first or last row ScrollTo clamps the target, and the remainder is always less than one row, so no backlog builds up there.

A test should pin down that two turns of 60 move three rows in total, that eight turns of -15 move three rows down, and that 120 still moves three at once. It should also check that a leftover is forgotten after a reversal and after a turn over another window. The return value stays true for every window that scrolls by rows, including when a small turn has not yet made up a row.

@@ -80,6 +80,28 @@
     return o;
 }
 
+// How many rows one notch of the wheel scrolls.
+constexpr int kRowsPerNotch = 3;
+
+// The whole rows that a turn of the wheel over the window scrolls (up > 0). What is left of a row
+// is kept for the next turn, so the small turns of a high-resolution wheel or a touchpad add up.
+// The statics are safe because wheel events come on the GUI thread only.
+int WheelRows(HWND hwnd, int delta) {
+    static HWND last = nullptr;
+    static int rest = 0; // in 1/WHEEL_DELTA of a row, with the sign of the turn it came from
+    // Another window or the other direction starts afresh; a delta of 0 has no direction and
+    // keeps the rest.
+    bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (hwnd != last || reversed)
+        rest = 0;
+    last = hwnd;
+    rest += delta * kRowsPerNotch;
+    // Both operations truncate toward zero, so turns down mirror turns up.
+    int rows = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return rows;
+}
+
 // Maps a Win32 scroll code to a new top row; codes other than the four line and page codes are
 // ignored, and ScrollTo keeps the result in range.
 void Scroll(HWND hwnd, UINT code) {
@@ -206,10 +228,10 @@
     ScrollState s;
     if (!VerticalScrollState(hwnd, s))
         return false;
-    // Integer division drops part notches: a delta of 240 gives 2 notches, 6 rows up, and a delta
-    // of 60 gives none. The function returns true whenever the window scrolls by rows, even if
-    // nothing moved.
-    ScrollTo(hwnd, s.top - delta / WHEEL_DELTA * 3);
+    // Part notches add up: a delta of 240 gives 6 rows up, and two deltas of 60 give 1 row and
+    // then 2. The function returns true whenever the window scrolls by rows, even if nothing
+    // moved.
+    ScrollTo(hwnd, s.top - WheelRows(hwnd, delta));
     return true;
 }
 
